The smoothing module takes only one series at a time. Someone with a two-dimensional float64 table, one instrument per column, has to loop in Python, call `dma` or `dma_array` per column, and assemble the results by hand.

Please offer both smoothings over a whole table in one call, as `dma_columns(s, alpha)` with a single weight and `dma_array_columns(s, alpha)` with a table of weights shaped like `s`. Each column must come out exactly as the one-dimensional function gives it, and mismatched shapes must be refused. `dma` and `dma_array` keep their behaviour, including refusing two-dimensional input.

The module exposes two functions, `dma` and `dma_array`, and both read their input through `DoubleSeries`. Its constructor refuses any buffer whose `ndim` is not 1. A table with one instrument per column therefore has to be taken apart by the caller: one call per column, one output array per call, and then a step that joins the outputs. The arithmetic is trivial by comparison, so most of that work is overhead that belongs on this side of the binding.

Take a C-ordered float64 matrix with the rows (1, 10), (2, 20) and (4, 40), and the weight 0.5. Today `dma` raises a `ValueError` reading "Buffer has wrong number of dimensions (expected 1, got 2)". With the new function, `dma_columns` returns a 3 by 2 array. Its first column is 1, 1.5, 2.75 and its second is 10, 15, 27.5, which is what `dma` gives for each column separately.

The most obvious alternative is to let `dma` itself accept two dimensions. I decide against it. That `ValueError` is part of how `dma` behaves now, and a caller who passes a matrix by mistake is probably better served by the error than by a result of an unexpected shape. Separate names keep the old contract intact and make the axis explicit: smoothing always runs down the rows, column by column.

The kernels in `kestrium::func` need no change. They take a start pointer, a step in elements and a length, and they write contiguous output. A column of a matrix is exactly such a strided series, so calling the existing kernel once per column is enough. This matters for exactness as well, because the kernels document their operation order as part of the result. A second loop written here could drift from that order, whereas reusing the kernel makes each column identical to the one-dimensional answer by construction.

Because the kernels write contiguously, the natural layout of the output is column-major. I allocate the result as a `py::array_t<double, py::array::f_style>` and advance the output pointer by the number of rows after each column. A row-major result would need either a scratch column and a scattering copy, or a kernel with an output step. Indexing from Python is unaffected, but a caller can observe the memory order, so the docstrings say that the returned array is column-major.

For reading, I extend `DoubleSeries` instead of writing a second buffer class. Its constructor takes the expected number of dimensions, with 1 as the default, so the existing uses `DoubleSeries series(s)` and `DoubleSeries weights(alpha)` keep their meaning. The error message is built from that number. For one-dimensional callers the text stays the same, and for the new functions it says "expected 2". The element type check applies to both cases without any change.

The class then needs two strides instead of one. `view_.strides[0]` still leads from one row to the next, and `view_.strides[1]` leads from one column to the next. The present code has a fallback for an absent `strides` pointer, namely the size of one element. For a packed row-major matrix the row stride has to be the number of columns times that size, so the fallback becomes `columns_ * width`. With one dimension `columns_` is 1, and the fallback equals the old value.

The rule for reading in place also has to cover both directions. Today it demands an aligned start and a stride that is a whole number of elements, unless there is at most one element. I keep that rule for the rows and add the same rule for the columns, which is ignored when there is at most one column. For the example matrix the strides are 16 and 8 bytes, so `step_` is 2, `column_step_` is 1, and nothing is copied. Reversed and transposed views work in the same way, because both steps are signed and independent.

When the rule fails, `gather` copies the buffer once. For a matrix I let it store column after column, so afterwards `step_` is 1 and `column_step_` is `size_`. A sub-array field of a packed record is the typical case, with for instance 17 bytes between rows and 8 between columns. With a single column the two nested loops reduce to the loop that is there now, so the one-dimensional copy yields the same elements in the same order.

For `dma_array_columns` I require the weights to be a matrix of the same shape as `s`. A one-dimensional `alpha` shared by all columns would be conceivable, but `dma_array` already pairs one weight with one value, and the same pairing per cell is the direct extension. Both the number of rows and the number of columns go through `kx::check` before the result is allocated, so a mismatch raises the bare `AssertionError` that `dma_array` raises for unequal lengths. Comparing only the total number of elements would wrongly accept a 2 by 3 matrix with a 3 by 2 one.

As an example with varying weights, I keep the same matrix and use weight rows (9, 9), (0.5, 0.25) and (0.5, 0.5). The first row of weights has no effect, because the kernel starts from the first value and never reads the first weight. The first column gives 1, 1.5, 2.75 and the second gives 10, 12.5, 26.25. Today `dma_array` refuses both matrices because of their dimension.

Empty input deserves a thought. A matrix without columns never enters the loop and returns an array of the same empty shape. A matrix with columns but no rows calls the kernel with a length of 0, and the kernel returns at once. A NaN in one column stays in that column, since every call starts afresh from the first value of its own column.

The conversion of `alpha` to a double, with its check for a pending Python error, is now needed in two functions. I move it into `scalar_weight` and call it from `dma` at the same point as before, after the series has been acquired. The order in which errors appear therefore does not change for `dma`: a bad buffer is still reported before a bad weight.

A test should compare every output column with the one-dimensional function bit for bit, not within a tolerance. It should do so for C-ordered, Fortran-ordered, transposed and reversed input, and for a packed record field so that `gather` runs. It should also pin the output shape for empty matrices, the `AssertionError` for two shapes with equal element counts, the "expected 2, got 1" message for a plain series, and the unchanged refusal of a matrix by `dma` and `dma_array`.

@@ -1,7 +1,8 @@
-// kestrium._smoother: the recursive smoothing kernels dma and dma_array over float64 buffers.
+// kestrium._smoother: the recursive smoothing kernels dma and dma_array over float64 buffers, and
+// dma_columns and dma_array_columns, which run them down every column of a matrix.
 //
-// Inputs come through the buffer protocol, so any exporter of a one-dimensional native float64
-// buffer works, strided and reversed views included (read in place).  Read-only buffers are
+// Inputs come through the buffer protocol, so any exporter of a native float64 buffer with the
+// expected dimensions works, strided and reversed views included (read in place).  Read-only buffers are
 // accepted: the kernels never write to their inputs, and pandas hands out read-only arrays.
 #include "common/doc.hpp"
 #include "common/pyhelpers.hpp"
@@ -60,61 +61,82 @@
     return f;
 }
 
-// A one-dimensional float64 buffer, read in place when its stride is a whole number of aligned
+// A float64 buffer of `ndim` dimensions: 1 for a single series, 2 for a matrix whose columns are
+// series of equal length.  It is read in place when its strides are whole numbers of aligned
 // elements and gathered once into contiguous memory otherwise (rare: packed record fields).
 class DoubleSeries {
   public:
-    explicit DoubleSeries(py::handle obj) {
+    explicit DoubleSeries(py::handle obj, int ndim = 1) {
         if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) != 0) throw py::error_already_set();
-        if (view_.ndim != 1) {
-            int ndim = view_.ndim;
+        if (view_.ndim != ndim) {
+            const int found = view_.ndim;
             PyBuffer_Release(&view_);
-            throw py::value_error("Buffer has wrong number of dimensions (expected 1, got " + std::to_string(ndim) +
-                                  ")");
+            throw py::value_error("Buffer has wrong number of dimensions (expected " + std::to_string(ndim) +
+                                  ", got " + std::to_string(found) + ")");
         }
         if (view_.itemsize != (Py_ssize_t)sizeof(double) || !is_native_double_format(view_.format)) {
             std::string found = element_type_name(view_.format);
             PyBuffer_Release(&view_);
             throw py::value_error("Buffer dtype mismatch, expected 'double' but got '" + found + "'");
         }
+        const Py_ssize_t width = (Py_ssize_t)sizeof(double);
         size_ = view_.shape[0];
-        const Py_ssize_t stride = view_.strides ? view_.strides[0] : (Py_ssize_t)sizeof(double);
+        columns_ = ndim == 2 ? view_.shape[1] : 1;
+        const Py_ssize_t stride = view_.strides ? view_.strides[0] : columns_ * width;
+        const Py_ssize_t column_stride = ndim == 2 && view_.strides ? view_.strides[1] : width;
         const bool aligned = reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) == 0;
-        if (aligned && (size_ <= 1 || stride % (Py_ssize_t)sizeof(double) == 0)) {
+        const bool whole_rows = size_ <= 1 || stride % width == 0;
+        const bool whole_columns = columns_ <= 1 || column_stride % width == 0;
+        if (aligned && whole_rows && whole_columns) {
             data_ = static_cast<const double*>(view_.buf);
-            step_ = size_ <= 1 ? 1 : stride / (Py_ssize_t)sizeof(double);
+            step_ = size_ <= 1 ? 1 : stride / width;
+            column_step_ = columns_ <= 1 ? 0 : column_stride / width;
         } else {
-            gather(stride);
+            gather(stride, column_stride);
         }
     }
     ~DoubleSeries() { PyBuffer_Release(&view_); }
     DoubleSeries(const DoubleSeries&) = delete;
     DoubleSeries& operator=(const DoubleSeries&) = delete;
 
-    const double* data() const { return data_; }
+    // The first element of a column; size() and step() hold for every column.
+    const double* data(Py_ssize_t column = 0) const { return data_ + column * column_step_; }
     Py_ssize_t size() const { return size_; }
     Py_ssize_t step() const { return step_; }
+    Py_ssize_t columns() const { return columns_; }
 
   private:
-    void gather(Py_ssize_t stride) {
-        copy_.resize(size_);
+    // Copies column after column, so that each one is contiguous.
+    void gather(Py_ssize_t stride, Py_ssize_t column_stride) {
+        copy_.resize(size_ * columns_);
         const char* base = static_cast<const char*>(view_.buf);
-        for (Py_ssize_t i = 0; i < size_; ++i) std::memcpy(&copy_[i], base + i * stride, sizeof(double));
+        double* to = copy_.data();
+        for (Py_ssize_t c = 0; c < columns_; ++c)
+            for (Py_ssize_t i = 0; i < size_; ++i)
+                std::memcpy(to++, base + c * column_stride + i * stride, sizeof(double));
         data_ = copy_.data();
         step_ = 1;
+        column_step_ = size_;
     }
 
     Py_buffer view_{};
     const double* data_ = nullptr;
     Py_ssize_t size_ = 0;
     Py_ssize_t step_ = 1;
+    Py_ssize_t columns_ = 1;
+    Py_ssize_t column_step_ = 0;
     std::vector<double> copy_;
 };
 
+double scalar_weight(py::handle alpha) {
+    const double weight = PyFloat_AsDouble(alpha.ptr());
+    if (weight == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return weight;
+}
+
 py::array_t<double> dma(py::handle s, py::handle alpha) {
     DoubleSeries series(s);
-    const double weight = PyFloat_AsDouble(alpha.ptr());
-    if (weight == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    const double weight = scalar_weight(alpha);
     auto [result, out] = kx::new_array<double>(series.size());
     kestrium::func::dma(series.data(), series.step(), series.size(), weight, out);
     return result;
@@ -130,6 +152,31 @@
     return result;
 }
 
+// Column-major results: the kernels write contiguous output, here one column after the other.
+using ColumnMatrix = py::array_t<double, py::array::f_style>;
+
+ColumnMatrix dma_columns(py::handle s, py::handle alpha) {
+    DoubleSeries series(s, 2);
+    const double weight = scalar_weight(alpha);
+    ColumnMatrix result({series.size(), series.columns()});
+    double* out = result.mutable_data();
+    for (Py_ssize_t c = 0; c < series.columns(); ++c, out += series.size())
+        kestrium::func::dma(series.data(c), series.step(), series.size(), weight, out);
+    return result;
+}
+
+ColumnMatrix dma_array_columns(py::handle s, py::handle alpha) {
+    DoubleSeries series(s, 2);
+    DoubleSeries weights(alpha, 2);
+    // Both dimensions must agree: equal element counts alone would pair the wrong cells.
+    kx::check(series.size() == weights.size() && series.columns() == weights.columns());
+    ColumnMatrix result({series.size(), series.columns()});
+    double* out = result.mutable_data();
+    for (Py_ssize_t c = 0; c < series.columns(); ++c, out += series.size())
+        kestrium::func::dma_array(series.data(c), series.step(), weights.data(c), weights.step(), series.size(), out);
+    return result;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_smoother, m) {
@@ -137,4 +184,11 @@
     m.attr("np") = py::module_::import("numpy");
     m.def("dma", &dma, py::arg("s"), py::arg("alpha"), kx::doc("dma(s, alpha)"));
     m.def("dma_array", &dma_array, py::arg("s"), py::arg("alpha"), kx::doc("dma_array(s, alpha)"));
+    m.def("dma_columns", &dma_columns, py::arg("s"), py::arg("alpha"),
+          kx::doc("dma_columns(s, alpha)",
+                  "dma down every column of the matrix s, as a new column-major array of the same shape."));
+    m.def("dma_array_columns", &dma_array_columns, py::arg("s"), py::arg("alpha"),
+          kx::doc("dma_array_columns(s, alpha)",
+                  "dma_array down every column of the matrices s and alpha, which have the same shape,\n"
+                  "as a new column-major array of that shape."));
 }
